An exception's message or file name can hold wchar_t values that are not characters by themselves, such as UTF-16 surrogates or values above 0x10FFFF. The sentence for it then contains bytes that are not valid UTF-8, and a log or terminal may reject or garble it. The sentence should always be valid UTF-8, and a surrogate pair should appear as the character it stands for.

utf8Of casts each wchar_t to char32_t and hands it to appendUtf8, which chooses 1 to 4 bytes by the size of the value alone. That is right for real characters, but a wchar_t has 32 bits here, so it can hold values that UTF-8 has no form for: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Nothing between the cast and the encoder looks for them. Surrogates are the likelier case, because an application that copies UTF-16 text unit by unit into wchar_t probably produces them. sentenceOf promises UTF-8 to its callers, so these values break that promise.

Take the two wchar_t values 0xD83D and 0xDE00, the surrogate pair for U+1F600. Today each is encoded separately as three bytes, which gives ED A0 BD ED B8 80, and a strict decoder rejects that. With the new code the pair is combined into 0x1F600 and gives F0 9F 98 80. A single value 0x110000 gives F4 90 80 80 today, which lies beyond the Unicode range. It becomes U+FFFD, which is EF BF BD.

I put the decision into a new function, takeCharacter, between the input and the encoder. Checking inside appendUtf8 would be shorter, but that function sees one value at a time, so it could only turn a pair into two replacement characters and lose a character that is still recoverable. Throwing is no option either, because this code describes an error that has already happened, and a second exception would hide the first. Skipping bad values would hide that the text was damaged, whereas U+FFFD shows it. appendUtf8 keeps its encoding, and its comment now says which values it expects.

The edge cases are mostly about where a surrogate stands. After a high surrogate, takeCharacter reads the next wchar_t, which at worst is the terminating null, so it does not run past the end. It consumes that second value only if it is a low surrogate. A high surrogate followed by the letter x therefore gives EF BF BD and then x, and the letter survives. A low surrogate without a high one before it also becomes U+FFFD. Where wchar_t is signed, a negative value becomes a very large char32_t after the cast, so the comparison with 0x10FFFF catches it. A null pointer still gives an empty string, because the loop keeps that condition.

Ordinary characters pass through takeCharacter unchanged, so 0xE9 still gives C3 A9. A test already passes a message of special characters to sentenceOf; it still has to be checked that this message holds no surrogates, though that is unlikely. New tests should pin down a surrogate pair, a high surrogate before a letter, a high surrogate at the end of the message, a lone low surrogate, and the boundary between 0x10FFFF and 0x110000.

@@ -15,8 +15,12 @@
 constexpr int kOutOfMemory = 6;
 constexpr int kInvalidIndex = 24;
 
+// Written in place of a value that is no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Encodes one code point as 1 to 4 UTF-8 bytes, chosen by its size. Example: 0xE9 is below 0x800,
-// so it gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9.
+// so it gives 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. The code point must be at most 0x10FFFF
+// and no surrogate, because UTF-8 has no form for other values. takeCharacter() sees to that.
 void appendUtf8(std::string& text, char32_t character) {
     const auto append = [&text](char32_t byte) {
         text += static_cast<char>(static_cast<unsigned char>(byte));
@@ -38,10 +42,33 @@
     }
 }
 
+bool isHighSurrogate(char32_t value) {
+    return value >= 0xD800 && value <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t value) {
+    return value >= 0xDC00 && value <= 0xDFFF;
+}
+
+// Returns the next character of a text that is not at its end, and moves `wide` past it. Two
+// surrogates that form a pair give one character. Example: 0xD83D and 0xDE00 give 0x1F600. A lone
+// surrogate or a value above 0x10FFFF gives the replacement character.
+char32_t takeCharacter(const wchar_t*& wide) {
+    const auto first = static_cast<char32_t>(*wide++);
+    // After a high surrogate, *wide is at worst the terminating null.
+    if (isHighSurrogate(first) && isLowSurrogate(static_cast<char32_t>(*wide))) {
+        const auto second = static_cast<char32_t>(*wide++);
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    if (first > 0x10FFFF || isHighSurrogate(first) || isLowSurrogate(first))
+        return kReplacementCharacter;
+    return first;
+}
+
 std::string utf8Of(const wchar_t* wide) {
     std::string text;
-    for (; wide && *wide; ++wide)
-        appendUtf8(text, static_cast<char32_t>(*wide));
+    while (wide && *wide)
+        appendUtf8(text, takeCharacter(wide));
     return text;
 }
 
